holdsInputFocus answers false when the X input focus is on a child window inside the given window, although the keyboard is then still with that window. It should answer true in that case, because callers use the answer to tell whether the window still has the keyboard. The focus being elsewhere, or nowhere, should still give false.

holdsInputFocus asks the server for the focus window with XGetInputFocus and compares the result with the surface's own xid. That is true only when the focus is on exactly the toplevel X window. X also allows the focus to be on a descendant, and key events then still belong to that toplevel. GTK probably does this itself, by keeping a small child window for key input and moving the focus there once the window manager has offered it. In that state the function returns false for a window that the user is typing into. The popover code combines this answer with is_active() when it checks whether a window still has the keyboard, so during a keyboard grab a wrong false there can pass for a real loss of focus.

Suppose the toplevel is 0x2a00007 and the focus is on its child 0x2a00008. The present comparison gives false. With the new walk, isWithin asks XQueryTree for the parent of 0x2a00008, gets 0x2a00007, and returns true. If the focus is on 0x2a00007 itself, both versions return true, and the new one does so without asking for any parent.

I walk up from the focus window because that path is short and has one parent per step. Listing the toplevel's children and searching them would have to recurse to cover deeper nesting. Comparing against one particular child of GTK's would rest on a toolkit detail that I would rather not depend on.

XGetInputFocus can also report None or PointerRoot, which are not windows that can be queried, so the loop stops on them and the result is false. The root window's parent is None, so a focus in another program's window also ends in false. That other window may be destroyed between two requests, so the walk runs under an ErrorTrap, and a failed XQueryTree counts as not inside. Each level costs one round trip, which is acceptable for a question asked at focus changes. A test should set the focus to the toplevel, to a child of it, to an unrelated window and to PointerRoot, and expect true, true, false and false.

@@ -80,6 +80,24 @@
                               static_cast<int>(values[3])};
 }
 
+// Whether the window `inner` is `outer` or lies inside it, at any depth. None and PointerRoot,
+// which the input focus can be, lie inside no window.
+bool isWithin(GdkDisplay* gdkDisplay, ::Window inner, ::Window outer) {
+    Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
+    // Another program's window may go while its parents are asked for.
+    ErrorTrap trap(gdkDisplay);
+    while (inner != None && inner != PointerRoot && inner != outer) {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, inner, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        inner = parent;  // None above the root window
+    }
+    return inner == outer;
+}
+
 // A wait for the window manager to set a window's frame extents: the display's X events are
 // watched until it does, or until the window goes.
 struct FrameWatch {
@@ -251,7 +269,8 @@
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    return focus == gdk_x11_surface_get_xid(surface);
+    // The focus may be on a child of the window: its keys are the window's all the same.
+    return isWithin(gdk_surface_get_display(surface), focus, gdk_x11_surface_get_xid(surface));
 }
 
 void X11Window::presentForUser(Gtk::Window& window, std::optional<std::uint32_t> userTime) {
